Make two helpers of the test server easier to read. redirect_chain works out most hop paths twice and treats the first hop as a special case. wait_for_open_connections puts its success exit inside a locked block of an endless loop. Both should state plainly what they do, so that they are safer to change. Routes, returned URLs, waiting and timeouts must stay the same.

In redirect_chain, the lambda hop_path turns an index into a path and has a branch for index 0, because the first hop is `path` itself and has no number. The loop then needs a second condition, index + 1 < hops, to choose between the following hop and final_path. Each intermediate path is therefore built twice, first as the target of one hop and then as the source of the next. A reader has to line up two conditions and an offset of one to see that the chain is connected.

The target of one hop is by definition the source of the next, so I prefer to carry it along. A variable starts at `path`, each pass computes one target, registers the route and then makes that target the new source. The special case for index 0 and the lambda both go away. The carried value has to be the plain path even when form is AbsoluteUrl, because routes are set by path. For this reason I apply url() only in the argument to Route::redirect, not to the variable itself.

With "/hop", 3 hops and "/end", the present code registers /hop to /hop/1, /hop/1 to /hop/2 and /hop/2 to /end. The new loop counts from 1 to 3 and produces the same three routes in the same order. With "/rel", 1 hop and "/end", both versions register the single route /rel to /end. With 0 hops neither loop runs, and the URL of `path` is still returned.

wait_for_open_connections has a different cause for the same kind of awkwardness. The extra braces exist to release connections_mutex_ before the sleep, but they also hold the success return, so the condition being waited for sits inside an endless loop. I move the locked count into a local lambda and let the while condition compare its result with count. The lock is released when the lambda returns, so the accept thread can still take the mutex during the 5 ms sleep. The lambda stays local because a private member function would need a declaration in the header for a single caller. Waiting on a condition variable would also change how a finishing connection reports itself, which is more than a simplification.

The order of checks matters here: the count comes first and the deadline second. With count 0, a limit of 0 ms and no open connection, both versions return true; with one connection still open, both return false without sleeping. Tests should pin down chains of one and of several hops in both redirect forms, including that AbsoluteUrl changes the Location and not the registered path. For the wait, they should cover a stalled connection that outlasts a short limit and one that ends in time. Tests already call the helpers with 1, 3, 9, 10 and 11 hops and with limits of 100ms and 10s, and no signature changes for them.

@@ -38,15 +38,13 @@
 std::string TestServer::redirect_chain(const std::string& path, int hops,
                                        const std::string& final_path, RedirectForm form,
                                        int status) {
-    auto hop_path = [&](int index) {
-        return index == 0 ? path : path + "/" + std::to_string(index);
-    };
-    for (int index = 0; index < hops; ++index) {
+    std::string from = path;
+    for (int hop = 1; hop <= hops; ++hop) {
         // With `path` /hop, 3 hops and /end, the targets of /hop, /hop/1 and /hop/2 are /hop/1,
         // /hop/2 and /end.
-        std::string next = index + 1 < hops ? hop_path(index + 1) : final_path;
-        if (form == RedirectForm::AbsoluteUrl) next = url(next);
-        route(hop_path(index), Route::redirect(next, status));
+        std::string to = hop < hops ? path + "/" + std::to_string(hop) : final_path;
+        route(from, Route::redirect(form == RedirectForm::AbsoluteUrl ? url(to) : to, status));
+        from = std::move(to);
     }
     return url(path);
 }
@@ -86,16 +84,18 @@
 bool TestServer::wait_for_open_connections(std::size_t count,
                                            std::chrono::milliseconds limit) const {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        {
-            std::lock_guard lock(connections_mutex_);
-            auto open = std::count_if(connections_.begin(), connections_.end(),
-                                      [](const ConnectionThread& c) { return !*c.done; });
-            if (static_cast<std::size_t>(open) <= count) return true;
-        }
+    // Holds the lock for the count alone, so that the accept thread can go on during the sleep.
+    const auto open_connections = [this] {
+        std::lock_guard lock(connections_mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(connections_.begin(), connections_.end(),
+                          [](const ConnectionThread& c) { return !*c.done; }));
+    };
+    while (open_connections() > count) {
         if (std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 void TestServer::reap_finished_connections() {
